When analyse picks the reference sets itself, it takes only those that fit the wavelength range common to all spectra. One short spectrum therefore costs every other spectrum sets it could have used, and can get the whole batch refused. Choose the sets from each spectrum's own range instead. Spectra that form a series must still share their sets, so that their results stay comparable. Where the choice differs, the terminal output and the report should say which sets each spectrum got. A refusal should name the spectrum or series that fits no set. Batches whose spectra all get the same sets, and runs with --sets, should behave as today.

The automatic choice works on one range for the whole batch. The code takes the smallest `first` and the largest `last` over all spectra and passes that pair to `native_sets_covered`. The list that comes back goes into a single vector, `sets`, and INPUT is then written as every spectrum crossed with every entry of that vector.

The cause of the problem is that the common range can only shrink as spectra join the batch. Two unrelated exports analysed together influence each other: the one measured over the narrower range decides what the other may be compared with. If the common range holds no set at all, the `Refusal` stops the whole batch, even when each spectrum on its own would have had usable sets.

The comment beside the present code gives an example: spectra spanning 260-190 and 250-180 nm yield 250-190 nm. Suppose a set is valid from 240 to 180 nm. Today the call is `native_sets_covered(250, 190)`, the short end does not reach 180, and neither spectrum gets the set. With separate ranges the calls are (260, 190) and (250, 180), so the second spectrum gets the set and the first still does not.

A second example shows the refusal. Take one spectrum over 260-200 nm and another over 230-180 nm, and suppose one set is valid over 250-205 nm and another over 225-185 nm. The common range today is 230-200 nm, which holds neither set, so if no other set fits, the batch ends with the message that the spectra cover 230-200 nm. With separate ranges the first spectrum gets the first set, the second gets the second set, and both are analysed.

Choosing strictly per spectrum would go too far, though. A series, such as one protein at several temperatures, is read by following the consensus from point to point. If one point had an extra set, its consensus would be a mean over different methods, and a step in the curve could come from the choice of sets instead of the protein. So I want the members of a series to keep sharing their sets, chosen from the range they have in common.

To recognise a series I use `split_series_title`, which the summary header already declares. It splits a title into name, number and unit, and I group on name and unit, because a series is described there as titles that differ only in a trailing number and unit. A spectrum whose title does not split this way forms a group of its own. One consequence is that files titled "sample 1" and "sample 2" count as a series and share their sets. The summary probably treats them the same way, so I accept that.

An alternative would be to keep the rectangular layout of spectra times sets, write jobs for the union of all sets and expect the programs to fail the unsuitable ones. I reject it because it puts jobs into INPUT that are known to be wrong, and they would either fill the failure list or, worse, yield fractions from a range the set does not support. Running the whole analysis once per group would also work, but it would split INPUT and the summary, which are meant to cover the whole batch.

With lists of different lengths, the arithmetic that turns a job number into a spectrum and a set no longer holds. It appears in the progress text, in the loop over run records, in the failure list on `err`, in the report's warnings and in the test that assigns a failure to its sample. I replace it with a list of `PlannedJob` in INPUT order, so that job j is element j - 1. `Failure` also carries the index of its spectrum, which spares the later places a lookup through the job number. The comment at the top of the file describes the old arithmetic, so it has to change too.

The order of INPUT stays as it is: spectrum by spectrum, and within each spectrum the sets in list order. When every spectrum has the same list, the new loops produce the same jobs with the same numbers. With `--sets`, each spectrum simply receives `opt.sets`, and the note for that case keeps its wording.

The automatic case also has to reproduce today's output when the choice does not differ. A set that every group covers is also covered by the common range, and a set covered by the common range is covered by every group. So if all groups arrive at one list, it is exactly the list the old code finds. In that case I return the old sentence, with the overall common range in it.

When the lists differ, one sentence with one range would be false. The overall note then gives each distinct list with the number of spectra that use it. Each spectrum also gets a short note with its own sets and the range they were chosen for. It is printed under the heading line on the terminal and added to that sample's warnings in the report, because a reader who compares two consensus values needs to know that different sets stand behind them. I keep titles out of the overall note, so that `rd.sets_note` receives only numbers and fixed text, as it does now.

The refusal remains when a group covers no set. I considered leaving such a spectrum without jobs and carrying on, but today this situation stops before anything is analysed, and the user can answer it with `--sets` or by dropping the file. What improves is the message: in a mixed batch it names the spectrum, or the series by its first title, together with the range that fails. If several groups fail, the first one is named. If the batch is a single group, the wording stays "the spectra cover".

Because a group without sets is refused and `opt.sets` is not empty in the other branch, every spectrum ends up with at least one set. The job list is therefore never empty, and `job_text(1)` still has an element to read. The progress total follows from `njobs`, which is now the size of that list.

A test should analyse two unrelated titles with different ranges and check that INPUT holds each spectrum with its own sets, and that a failed job is reported under the right title and set. A second test should give two titles of one series the same two ranges and expect a single shared list. A third should use equal ranges and pin today's sentence word for word. Finally, a mixed batch with one hopelessly short spectrum should return 1, name that spectrum and leave DIR untouched.

@@ -5,10 +5,10 @@
  * converted.INPUT, gives every spectrum a distinct title and chooses the reference sets. A refusal
  * there returns 1, and the Staging destructor removes the working directory. It then writes INPUT,
  * runs both programs over it, reads each job's run record, optionally runs the magnitude check,
- * and writes the summaries, series files and report.html. Job j of INPUT stands for spectrum (j -
- * 1) / nsets and set sets[(j - 1) % nsets]; the progress text, the failure list and the report all
- * rely on this mapping, and only after the report is written does Staging::commit move the
- * directory to DIR.
+ * and writes the summaries, series files and report.html. Spectra may have different reference
+ * sets, so the list of planned jobs tells which spectrum and set job j of INPUT stands for (element
+ * j - 1); the progress text, the failure list and the report all rely on it, and only after the
+ * report is written does Staging::commit move the directory to DIR.
  */
 #include "cdref/analyse.hpp"
 
@@ -179,6 +179,8 @@
   InputJob job;
   std::string title;  // trailing blanks removed
   int file = -1;      // index into the converted files, -1 for --input
+  std::vector<int> sets;  // the reference sets it is analysed with
+  std::string sets_note;  // says which they are when other spectra have others, else empty
 };
 
 // One job that gave no result. job is its 1-based number in INPUT, set is the reference set it was
@@ -187,6 +189,7 @@
   std::string program;
   int set = 0;
   int job = 0;
+  std::size_t spectrum = 0;  // index of the job's spectrum
   std::string why;
 };
 
@@ -199,6 +202,93 @@
 
 // Without a newline, find returns npos and the whole text is taken.
 std::string first_line(const std::string& s) { return trim(s.substr(0, s.find('\n'))); }
+
+// What one job of INPUT stands for. Job j is element j - 1 of the list of planned jobs.
+struct PlannedJob {
+  std::size_t spectrum = 0;  // index into the spectra
+  int set = 0;
+};
+
+// Spectra that must share their reference sets: the members of one series, or a single spectrum
+// that belongs to none.
+struct SetGroup {
+  std::vector<std::size_t> members;  // indices into the spectra
+  int longer = 1000, shorter = 0;    // the range all members cover, nm
+  std::vector<int> sets;
+};
+
+// Sets 1, 3 and 4 give "1, 3 and 4".
+std::string sets_list(const std::vector<int>& sets) {
+  std::string list;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    list += (i ? (i + 1 == sets.size() ? " and " : ", ") : "") + std::to_string(sets[i]);
+  return list;
+}
+
+std::string range_text(int longer, int shorter) {
+  return std::to_string(longer) + "-" + std::to_string(shorter) + " nm";
+}
+
+// Gives every spectrum the sets for native proteins that its range covers, and returns the note on
+// the choice. The members of a series get the sets their common range covers: with different sets
+// from point to point, a step in the consensus could come from the sets and not from the protein.
+// Throws Refusal when a spectrum or series covers no set.
+std::string choose_native_sets(std::vector<Spectrum>& spectra) {
+  std::vector<SetGroup> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> series;  // name and unit to index into groups
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const Spectrum& s = spectra[i];
+    std::string name, unit;
+    double value = 0;
+    // A new group unless the title continues a series already met.
+    std::size_t at = groups.size();
+    if (split_series_title(s.title, name, value, unit))
+      at = series.try_emplace(std::make_pair(name, unit), at).first->second;
+    if (at == groups.size()) groups.emplace_back();
+    SetGroup& g = groups[at];
+    g.members.push_back(i);
+    // The common range: longer is the smallest first wavelength and shorter the largest last one.
+    // Spectra spanning 260-190 and 250-180 nm give 250-190 nm, the part both cover.
+    g.longer = std::min(g.longer, static_cast<int>(s.job.first));
+    g.shorter = std::max(g.shorter, static_cast<int>(s.job.last));
+  }
+
+  int longer = 1000, shorter = 0;                // the range all spectra cover
+  std::map<std::vector<int>, std::size_t> uses;  // how many spectra have each list of sets
+  for (SetGroup& g : groups) {
+    g.sets = native_sets_covered(g.longer, g.shorter);
+    if (g.sets.empty()) {
+      const std::string title = "\"" + spectra[g.members.front()].title + "\"";
+      std::string who = "the spectra cover ";
+      if (groups.size() > 1)
+        who = g.members.size() == 1
+                  ? title + " covers "
+                  : "the " + std::to_string(g.members.size()) + " spectra in the series of " + title + " cover ";
+      throw Refusal(who + range_text(g.longer, g.shorter) +
+                    ", which holds the valid range of no reference set for native proteins; name sets with --sets");
+    }
+    longer = std::min(longer, g.longer);
+    shorter = std::max(shorter, g.shorter);
+    uses[g.sets] += g.members.size();
+    for (std::size_t i : g.members) spectra[i].sets = g.sets;
+  }
+
+  const std::string advice = " (sets 6 and 7 are for unfolded conditions; --sets to choose)";
+  // One list for all is also the list that the range common to all spectra covers.
+  if (uses.size() == 1)
+    return "Sets " + sets_list(groups.front().sets) + ": the sets for native proteins whose valid range the spectra (" +
+           range_text(longer, shorter) + ") cover" + advice;
+  std::string note;
+  for (const auto& [sets, n] : uses)
+    note += (note.empty() ? "Sets " : "; sets ") + sets_list(sets) + " for " + std::to_string(n) +
+            (n == 1 ? " spectrum" : " spectra");
+  for (const SetGroup& g : groups)
+    for (std::size_t i : g.members)
+      spectra[i].sets_note = "analysed with sets " + sets_list(g.sets) + ", chosen for " +
+                             range_text(g.longer, g.shorter) + "; other spectra here have other sets";
+  return note + ": the sets for native proteins whose valid range each spectrum covers, or each series in common" +
+         advice;
+}
 
 // What each converted file's record says a reader of the result must know:
 // the cut at the short end, interpolated points, the conversion's warnings.
@@ -236,7 +326,6 @@
   std::array<fs::path, 2> exe;
   std::unique_ptr<Staging> staging;
   std::vector<Spectrum> spectra;
-  std::vector<int> sets;
   std::string sets_note;
   std::vector<json> records;          // the conversion record of each file
   std::string conversion_log;
@@ -324,29 +413,14 @@
     // Removed so that INPUT is the only job file in the finished DIR.
     fs::remove(converted);
 
-    // The reference sets.
-    int longer = 1000, shorter = 0;
-    // The common range: longer is the smallest first wavelength and shorter the largest last one.
-    // Spectra spanning 260-190 and 250-180 nm give 250-190 nm, the part both cover.
-    for (const Spectrum& s : spectra) {
-      longer = std::min(longer, static_cast<int>(s.job.first));
-      shorter = std::max(shorter, static_cast<int>(s.job.last));
-    }
+    // The reference sets: those named with --sets go to every spectrum, otherwise each spectrum or
+    // series gets the ones its own range covers. Either way no spectrum is left without a set.
     if (opt.sets.empty()) {
-      sets = native_sets_covered(longer, shorter);
-      if (sets.empty())
-        throw Refusal("the spectra cover " + std::to_string(longer) + "-" + std::to_string(shorter) +
-                      " nm, which holds the valid range of no reference set for native proteins; name sets with --sets");
+      sets_note = choose_native_sets(spectra);
+    } else {
+      for (Spectrum& s : spectra) s.sets = opt.sets;
       std::string list;
-      for (std::size_t i = 0; i < sets.size(); ++i)
-        list += (i ? (i + 1 == sets.size() ? " and " : ", ") : "") + std::to_string(sets[i]);
-      sets_note = "Sets " + list + ": the sets for native proteins whose valid range the spectra (" +
-                  std::to_string(longer) + "-" + std::to_string(shorter) +
-                  " nm) cover (sets 6 and 7 are for unfolded conditions; --sets to choose)";
-    } else {
-      sets = opt.sets;
-      std::string list;
-      for (std::size_t i = 0; i < sets.size(); ++i) list += (i ? ", " : "") + std::to_string(sets[i]);
+      for (std::size_t i = 0; i < opt.sets.size(); ++i) list += (i ? ", " : "") + std::to_string(opt.sets[i]);
       sets_note = "Sets " + list + " (--sets)";
     }
   } catch (const Refusal& e) {
@@ -361,13 +435,17 @@
   // Reaching here means the try block completed, so staging was created.
   const fs::path work = staging->path();
 
-  // INPUT: each spectrum once per set, in that order.
-  const int nsets = static_cast<int>(sets.size());
-  const int njobs = static_cast<int>(spectra.size()) * nsets;
+  // INPUT: each spectrum once per set chosen for it, in that order.
+  std::vector<PlannedJob> jobs;
+  for (std::size_t i = 0; i < spectra.size(); ++i)
+    for (int k : spectra[i].sets) jobs.push_back({i, k});
+  const int njobs = static_cast<int>(jobs.size());
   {
     std::ostringstream input;
-    for (const Spectrum& s : spectra)
-      for (int k : sets) cdsec::write_job(input, k, s.title, s.job.first, s.job.last, s.job.cd, s.job.factor);
+    for (const PlannedJob& pj : jobs) {
+      const Spectrum& s = spectra[pj.spectrum];
+      cdsec::write_job(input, pj.set, s.title, s.job.first, s.job.last, s.job.cd, s.job.factor);
+    }
     // replace_file reports a failed write as a non-empty reason.
     if (std::string why = cdsec::replace_file(work / "INPUT", input.str()); !why.empty()) {
       err << "cdref analyse: " << path_to_utf8(work / "INPUT") << ": " << why << "\n";
@@ -376,6 +454,8 @@
   }
   out << "cdref analyse: " << spectra.size() << (spectra.size() == 1 ? " spectrum" : " spectra") << ", " << sets_note
       << "\n";
+  for (const Spectrum& s : spectra)
+    if (!s.sets_note.empty()) out << "  \"" << s.title << "\": " << s.sets_note << "\n";
   out << "Working in " << path_to_utf8(work) << ", to become " << path_to_utf8(dir) << "\n" << std::flush;
 
   // Rewriting in place is used only for the real standard error on a terminal; any other progress
@@ -385,8 +465,8 @@
   // check when it runs.
   Progress progress(progress_out, live, 2 * njobs + (opt.scale ? static_cast<int>(spectra.size()) : 0));
   auto job_text = [&](int job) {
-    const int s = (job - 1) / nsets, k = sets[static_cast<std::size_t>((job - 1) % nsets)];
-    return "set " + std::to_string(k) + ": " + spectra[static_cast<std::size_t>(s)].title;
+    const PlannedJob& pj = jobs[static_cast<std::size_t>(job - 1)];
+    return "set " + std::to_string(pj.set) + ": " + spectra[pj.spectrum].title;
   };
 
   // Both programs, as a user runs them in DIR.
@@ -426,8 +506,8 @@
       stopped = "exit status " + std::to_string(o.exit_code) + (o.stderr_text.empty() ? "" : ": " + first_line(o.stderr_text));
     // Each job's run record tells whether it gave a result.
     for (int j = 1; j <= njobs; ++j) {
-      const Spectrum& s = spectra[static_cast<std::size_t>((j - 1) / nsets)];
-      const int k = sets[static_cast<std::size_t>((j - 1) % nsets)];
+      const PlannedJob& pj = jobs[static_cast<std::size_t>(j - 1)];
+      const Spectrum& s = spectra[pj.spectrum];
       // The record name is built from the program, the job number and the title as written into
       // INPUT, so the deduplicated title is the one looked up.
       const fs::path rec =
@@ -448,7 +528,7 @@
           why = e.what();
         }
       }
-      if (!why.empty()) failures.push_back({name, k, j, why});
+      if (!why.empty()) failures.push_back({name, pj.set, j, pj.spectrum, why});
     }
   }
 
@@ -542,7 +622,7 @@
     err << "cdref analyse: " << failures.size() << (failures.size() == 1 ? " job" : " jobs") << " without a result:\n";
     for (const Failure& f : failures)
       err << "  job " << f.job << ", " << f.program << " set " << f.set << ", \""
-          << spectra[static_cast<std::size_t>((f.job - 1) / nsets)].title << "\": " << f.why << "\n";
+          << spectra[f.spectrum].title << "\": " << f.why << "\n";
   }
   for (const std::string& t : without) err << "cdref analyse: \"" << t << "\" has no result from any method\n";
 
@@ -569,7 +649,7 @@
     rd.steps.push_back("cdref scale INPUT --seed " + opt.seed + "  (each spectrum once, with the set suggested for it)");
   for (const Failure& f : failures)
     rd.warnings.push_back("job " + std::to_string(f.job) + ", " + f.program + " set " + std::to_string(f.set) + ", \"" +
-                          spectra[static_cast<std::size_t>((f.job - 1) / nsets)].title + "\": no result: " + f.why);
+                          spectra[f.spectrum].title + "\": no result: " + f.why);
   for (const Spectrum& s : spectra) {
     ReportSample rs;
     rs.title = s.title;
@@ -610,8 +690,10 @@
     // get its notes. These are assigned first, and the failure warnings are appended after them.
     if (s.file >= 0 && records[static_cast<std::size_t>(s.file)].is_object())
       rs.warnings = conversion_notes(records[static_cast<std::size_t>(s.file)]);
+    // Consensus values that rest on different sets are not directly comparable.
+    if (!s.sets_note.empty()) rs.warnings.push_back(s.sets_note);
     for (const Failure& fl : failures)
-      if ((fl.job - 1) / nsets == static_cast<int>(&s - spectra.data()))
+      if (&spectra[fl.spectrum] == &s)
         rs.warnings.push_back(fl.program + " set " + std::to_string(fl.set) + " gave no result: " + fl.why);
     for (const JobScale& js : scales)
       if (js.job == static_cast<int>(&s - spectra.data()) + 1) {
